The delivery latency benchmark only times the default 3.3 Mbit/s stream, which is sent in full 1316-byte chunks. The unit's own small pictures make a low-rate stream whose whole frame is one burst smaller than a chunk, and a delay that affects only such bursts goes unmeasured today. Please have the benchmark measure the low-rate stream as well, with the same client counts and the same comparison sender. The printed results should say which stream each round belongs to. A longer total run is acceptable.

The benchmark loops over 1 and 200 clients, and in each of three rounds it feeds the web server and then the plain sender. Both `feed` calls leave the profile argument out, so both send the default stream. Both `client_fleet` objects also leave out the unit size, so they time units of `chunk_bytes`, which is 7 x 188 = 1316 bytes. Whatever the client count, a figure therefore describes full chunks at about 3.3 Mbit/s and nothing else.

That leaves out the case where latency is easiest to lose. At 3328000 bit/s and 30 frames per second, a frame is about 13.9 kB, or roughly ten chunks back to back, so a server that collects bytes until it has 1316 of them hardly delays anything. In the low-rate stream a frame is a single 1128-byte burst. The same server would hold that burst until the next one arrives, about 33 ms later. I do not claim that the web server does this, only that the present rounds could not show it.

The rig already has what I need: `low_rate_stream` is a `feed_profile`, `feed` accepts a profile, and `client_fleet` accepts a unit size. The two must agree, because the fleet looks for a stamp at the start of each unit. If I fed 1128-byte bursts to a fleet that still expects 1316-byte units, the markers would fall in the wrong places and the chunks would probably be counted as bad. So I take both values from the same profile, for the web fleet and for the plain fleet alike.

I considered putting a second loop around the existing one, but a short table of stream and client count pairs says the same thing without another nesting level, and it keeps the order explicit. The default stream comes first with 1 and 200 clients, then the low-rate stream with 1 and 200. I also considered an argument that selects the stream. However, a plain run would then still miss the low-rate case unless someone remembered to ask for it, so both streams are always measured.

The output has to change too. The heading states one chunk size and one bit rate, which would be false for half of the rounds. I keep only the burst rate there, since both profiles send 30 bursts a second, and put the profile's name on each round's line. The first round's line reads "1 client(s), round 1:" today and becomes "3.3 Mbit/s stream, 1316-byte chunks, 1 client(s), round 1:". The first low-rate line becomes "low-rate stream, one 1128-byte burst per frame, 1 client(s), round 1:". Anything that parses the old round lines or the heading would notice this.

The cost is time. Each pair of stream and client count feeds for `seconds / 3` six times, which is twice `seconds`. With `seconds` at 5, the total feeding time goes from 20 to 40 seconds. I prefer that to splitting the same time over more rounds, because the default stream's rounds keep their length and stay comparable with earlier runs. The opening comment should say what SECONDS covers, so that the longer run surprises no one. The rounds counted in `all` go from 12 to 24, and a low-rate round without any chunk counts as failed like any other.

One point still has to be checked. The low-rate clients connect to the same web server after it has carried the default stream. Since `feed` begins with a chunk at which a new reader starts, they should begin on a low-rate burst, and each pair gets fresh fleets. A check run should confirm that all 24 rounds have chunks, that the low-rate rounds report no bad chunks, and that the status is 0.

@@ -1,7 +1,10 @@
 // Delivery latency: from a chunk handed to the live-stream feed (web_push_ts) to
 // the kernel's receive stamp of its last byte at a loopback HTTP-TS client (the
 // fleet pinned to a processor of its own), with 1 and with 200 clients, beside
-// a plain one-thread sender of the same chunks to clients of its own. Prints
+// a plain one-thread sender of the same chunks to clients of its own. Measures
+// two streams: the default one, and the low-rate one whose bursts are smaller than
+// one chunk, where a server that waits for a full chunk would show the wait.
+// SECONDS is each sender's feeding time per stream and client count. Prints
 // median, 99th percentile and maximum; asserts nothing. A round in which no chunk
 // reached the clients prints why and no figure, is counted, and makes the status 1.
 #include <cstdio>
@@ -25,19 +28,33 @@
     const int web_port = start_web_server();
     std::vector<std::string> lines;
     int failed = 0, all = 0;
-    for (int clients : {1, 200}) {
+    struct measured_setup {
+        const feed_profile& stream;
+        int clients;
+    };
+    const measured_setup setups[] = {
+        {default_stream, 1},
+        {default_stream, 200},
+        {low_rate_stream, 1},
+        {low_rate_stream, 200},
+    };
+    for (const measured_setup& setup : setups) {
+        const int clients = setup.clients;
         plain_sender plain;
         plain.accept_clients(clients);
-        client_fleet plain_fleet(plain.port(), clients);
+        // The fleets look for a stamp at the start of every unit the feed sends.
+        client_fleet plain_fleet(plain.port(), clients, setup.stream.unit_bytes);
         plain.wait_clients();
-        client_fleet web_fleet(web_port, clients);
+        client_fleet web_fleet(web_port, clients, setup.stream.unit_bytes);
         // Interleaved rounds, so that both see the same load of the machine.
         client_fleet::report web, direct;
         std::vector<client_fleet::report> web_rounds, plain_rounds;
         for (int round = 0; round < 3; ++round) {
-            feed(seconds / 3, [](const uint8_t* chunk, int length) { web_push_ts(0, chunk, length); });
+            feed(seconds / 3, [](const uint8_t* chunk, int length) { web_push_ts(0, chunk, length); },
+                 setup.stream);
             web_rounds.push_back(web_fleet.collect());
-            feed(seconds / 3, [&](const uint8_t* chunk, int length) { plain.send_to_all(chunk, length); });
+            feed(seconds / 3, [&](const uint8_t* chunk, int length) { plain.send_to_all(chunk, length); },
+                 setup.stream);
             plain_rounds.push_back(plain_fleet.collect());
         }
         for (int round = 0; round < 3; ++round) {
@@ -45,14 +62,14 @@
                 ++all;
                 failed += r->chunks == 0;
             }
-            lines.push_back(std::to_string(clients) + " client(s), round " + std::to_string(round + 1) + ":");
+            lines.push_back(std::string(setup.stream.name) + ", " + std::to_string(clients) + " client(s), round " +
+                            std::to_string(round + 1) + ":");
             lines.push_back("  web server        " + format_report(web_rounds[size_t(round)]));
             lines.push_back("  one-thread sender " + format_report(plain_rounds[size_t(round)]));
         }
     }
-    printf("\nchunk handed to the feed -> its last byte received at the client (%d-byte chunks, %.1f Mbit/s in %d "
-           "bursts/s)\n",
-           chunk_bytes, stream_bits_per_second / 1e6, frames_per_second);
+    printf("\nchunk handed to the feed -> its last byte received at the client (each stream in %d bursts/s)\n",
+           frames_per_second);
     for (const std::string& l : lines)
         printf("%s\n", l.c_str());
     printf("%d of %d rounds failed (no chunk reached the clients)\n", failed, all);
